The sound dialog test shows that volume and mute are written to nastaveni.ini, but never that a later start plays at them. A regression there would give a muted player full sound at the next launch. Please cover starting with a stored mute and with a stored volume of 35.

The Game fixture is no help today, because its session and window exist before a test can store any files. The window scale and full-screen tests therefore assemble their own session and window. Game should accept stored files up front, and those two tests should use it.

The Game fixture builds its store, random source, sound sink, session and window as default-initialised members, so by the time a test holds a Game, both the session and the window have been constructed over an empty store. Writing into g.files.files after that is enough for anything read later, but too late for anything read during construction. The header of GameSession says that the sounds play at the volume the player's settings keep, and says it about the constructor, so the settings are probably read there.

The window scale test works around this by hand. It declares a MemoryFileStore, fills nastaveni.ini with zvetseni=200, and then repeats the fixture's declarations in the same order. The full-screen test does something similar for its second start, with a copied store, another session, another window and another askWelcome that answers yes. A third test about stored settings would need the same block once more.

The sound test shows what is missed meanwhile. Its last check finds hlasitost=35 and ztlumeno=true in the written text, which proves the saving half only. If the start-up ignored that section, the test would still pass, although the player would hear the game at full volume again after muting it.

I give Game a constructor parameter with the stored files, empty by default, so a plain Game g still starts over an empty store. The files have to be in place before the session is constructed, so the constructor body is too late for them. I initialise session in the member initialiser list through a small member function, storeHolding, which fills files and returns it. That is safe because files is declared first and is already constructed at that point, and the window's own initialiser still runs after the session's. Returning a ready-made MemoryFileStore from a free function would also work, but it would need the store to be movable or built in a single expression, which this avoids.

The parameter's type is an alias taken from MemoryFileStore::files, so it follows whatever container the store uses. Tests name the alias when they pass a literal list. A bare nested brace list could also be considered for Game's copy constructor, since two string literals can pass for an iterator pair of the map, and overload resolution might then be ambiguous. The constructor is explicit, so a map does not turn into a Game by accident.

With that in place, the scale test passes its one file to Game and keeps the names files and form as references, so its checks read as before. It still does not call FormCreate before looking at the menu. The full-screen test hands g.files.files to a second Game. The argument is copied, so the second start cannot write into the first game's store. That start now has its own random source and sound sink instead of sharing those of g, which is closer to a real restart, and the window-state checks there do not depend on either.

The new sound checks follow two inputs. The files left by the dialog hold volume 35 with the mute on, so the first restarted game must report a sink volume of 0. A store holding just the [Zvuk] section with hlasitost=35 must give 35. RecordingSounds begins at -1, so 0 cannot be mistaken for a volume nobody set, and 35 cannot be mistaken for the 100 of a game without stored settings. At present neither input is tried on a fresh session.

I read the volume after FormCreate and not straight after construction, since what matters is how the game sounds once it has started, not which start-up step applies the setting. The second case leaves out ztlumeno, relying on a missing mute meaning not muted, which fits the volume of 100 that a game without a settings file reports. I leave the dialog's own controls after a restart out of these checks, because their initial state is a separate question from what the sounds play at.

@@ -45,9 +45,19 @@
     MemoryFileStore files;
     ScriptedRandom random;
     RecordingSounds sound;
-    GameSession session{files, random, sound, QtKeyText()};
+    GameSession session;
     MainWindow form{session, files};
-    Game() {
+
+    // File contents by path, as an earlier run of the game would have left them.
+    using StoredFiles = decltype(MemoryFileStore::files);
+    // Fills the store and hands it on, so that the session already finds the files in it.
+    FileStore& storeHolding(StoredFiles stored) {
+        files.files = std::move(stored);
+        return files;
+    }
+    // `stored` is in place before the session and the window are constructed.
+    explicit Game(StoredFiles stored = {})
+        : session(storeHolding(std::move(stored)), random, sound, QtKeyText()) {
         random.setFallback(0);
         // Answers the welcome question yes without showing a dialog. FormCreate's result follows
         // this answer, as the declined case below shows.
@@ -172,14 +182,11 @@
 
     // The offscreen screen is 800 x 600: only 100 % fits there.
     void theWindowSizeIsChosenFromTheMenuAndTakesEffectAtTheNextStart() {
-        // The parts are built by hand so the stored scale of 200 is in the store before the window
-        // exists. The menu shows that scale checked right after construction, without FormCreate.
-        MemoryFileStore files;
-        files.files["nastaveni.ini"] = "[Okno]\nzvetseni=200\n";
-        ScriptedRandom random;
-        RecordingSounds sound;
-        GameSession session(files, random, sound, QtKeyText());
-        MainWindow form(session, files);
+        // The stored scale of 200 is in the store before the window exists. The menu shows that
+        // scale checked right after construction, without FormCreate.
+        Game g(Game::StoredFiles{{"nastaveni.ini", "[Okno]\nzvetseni=200\n"}});
+        MemoryFileStore& files = g.files;
+        MainWindow& form = g.form;
         WindowScaleMenu* menu = form.Velikostokna;
         QCOMPARE(QString(menu->title()).remove(QLatin1Char('&')), QStringLiteral("Velikost okna"));
         QStringList captions;
@@ -505,13 +512,10 @@
         QVERIFY(g.form.isFullScreen());
         g.form.close();
         QVERIFY(g.files.files[kIni].find("Left= 60\r\nTop= 70") != std::string::npos);
-        MemoryFileStore keptFiles;
-        keptFiles.files = g.files.files;
-        // A fresh session and window over a copy of the files stand for the next start. showAsKept
-        // opens it in full screen, and F11 sent to the menu bar leaves full screen.
-        GameSession nextSession(keptFiles, g.random, g.sound, QtKeyText());
-        MainWindow next(nextSession, keptFiles);
-        next.askWelcome = [] { return true; };
+        // A second game over a copy of the files stands for the next start. showAsKept opens it in
+        // full screen, and F11 sent to the menu bar leaves full screen.
+        Game nextStart(g.files.files);
+        MainWindow& next = nextStart.form;
         next.FormCreate();
         next.showAsKept();
         QVERIFY(next.isFullScreen());
@@ -552,6 +556,16 @@
         QVERIFY(!g.form.ZvukForm->Hlasitost->isEnabled());
         const std::string& kept = g.files.files["nastaveni.ini"];
         QVERIFY(kept.find("[Zvuk]\nhlasitost=35\nztlumeno=true") != std::string::npos);
+
+        // The next start finds the mute in the settings and stays silent.
+        Game muted(g.files.files);
+        QVERIFY(muted.form.FormCreate());
+        QCOMPARE(muted.sound.volume, 0);
+
+        // Without the mute, the next start plays at the stored volume and not at 100.
+        Game quieter(Game::StoredFiles{{"nastaveni.ini", "[Zvuk]\nhlasitost=35\n"}});
+        QVERIFY(quieter.form.FormCreate());
+        QCOMPARE(quieter.sound.volume, 35);
     }
 
     void theScreenMovesAndFillsWhatTheEngineAsks() {
